When the meter goes away during a run and comes back, the chart is meant to leave the time without readings open. The strip chart's drawing tests cannot express such a point. They should pin down that the trace is not joined across a gap, that it goes on normally from the first point after one, and that the same points without a gap stay joined. Otherwise a regression could show invented readings.

The fixture's AddPoint helper builds a ChartPoint from three values: time, reading and index. ChartPoint also has an AfterGap member, documented as marking the first point after the meter was away, with the line broken before it. Because AddPoint never fills that member, it stays at its default of false, and every point that goes through the helper is an ordinary one. The behaviour matters to users: a resumed run continues on its own clock so that the gap shows in its times and on the chart, and a line drawn across that gap would look like measured data.

I want AddPoint to accept the gap mark as an optional last argument that defaults to false. Existing calls then build the same point as today, with an empty band and no gap. The alternative is to call DrawChartPoint directly in the new case with a fully spelled-out ChartPoint. That would repeat the empty band in each call and make the sequence harder to read than a row of AddPoint calls.

The new case uses a window of 140 seconds and a range of 0 to 1, which gives one unit per second and 84 units per watt. A point at 10 s and 0.5 lands at (21, 49), and one at 40 s and 0.25 lands at (51, 70). Today AddPoint(40, 0.25, 2) can only mean a joined point, so a line from (21, 49) to (51, 70) is expected. With the gap mark set, no line may leave (21, 49) at all. The next ordinary point, at 50 s and 0.25, must still produce the line from (51, 70) to (61, 70), because the trace has to go on from the point after the gap and not from a stale position.

I run the same six points twice, once without gaps and once with two of them marked. The unmarked pass is the control: it shows that exactly one line leaves each of the two positions when nothing is interrupted, so the zero in the marked pass cannot come from wrong coordinates. The second gap in the sequence checks that a break also works after the trace has already resumed once. Its readings differ on either side, 0.25 before and 0.75 after, so the bridge would run from (61, 70) to (71, 28). Each pass starts with a full drawing and clears the recorded calls, so neither the grid lines nor the previous pass are counted.

I leave open how the first point after a gap is itself marked on the surface. The documentation of AfterGap promises a broken line and says nothing about a dot, so an exact drawing call there would test a detail and not the promise. The checks therefore look at lines only: those within each stretch of readings, which must be present in both passes, and those across the gaps, which must depend on the mark.

@@ -41,8 +41,9 @@
             if (same(x1, c.x1) && same(y1, c.y1) && same(x2, c.x2) && same(y2, c.y2)) ++n;
         return n;
     }
-    void AddPoint(double time, double reading, int index) {
-        DrawChartPoint(s, surface, {time, reading, index});
+    // afterGap: the first point after the meter was away.
+    void AddPoint(double time, double reading, int index, bool afterGap = false) {
+        DrawChartPoint(s, surface, {time, reading, index, {}, afterGap});
     }
 
     void Draw(float start, float span, float yMin, float yMax) {
@@ -188,6 +189,32 @@
     EXPECT_EQ(calls[2].color, 14);
 }
 
+// The time the meter was away stays open: a line across it would read as data.
+TEST_F(StripChartDraw, traceIsBrokenBeforeAPointAfterAGapAndGoesOnFromIt) {
+    for (bool gap : {false, true}) {
+        SCOPED_TRACE(gap ? "two gaps" : "no gap");
+        Draw(0, 140, 0, 1);  // one unit per second, 84 units per watt
+        surface.Forget();
+        AddPoint(0, 0.5, 0);
+        AddPoint(10, 0.5, 1);
+        AddPoint(40, 0.25, 2, gap);
+        AddPoint(50, 0.25, 3);
+        AddPoint(60, 0.75, 4, gap);
+        AddPoint(70, 0.75, 5);
+        // Within each stretch of readings the points are joined either way.
+        EXPECT_EQ(LinesLike(11, 49, 21, 49), 1);
+        EXPECT_EQ(LinesLike(51, 70, 61, 70), 1);
+        EXPECT_EQ(LinesLike(71, 28, 81, 28), 1);
+        // From one stretch to the next only when there was no gap.
+        const int joined = gap ? 0 : 1;
+        EXPECT_EQ(LinesLike(21, 49, 51, 70), joined);
+        EXPECT_EQ(LinesLike(61, 70, 71, 28), joined);
+        // Nor does any other line leave the last point before a gap.
+        EXPECT_EQ(LinesLike(21, 49, any, any), joined);
+        EXPECT_EQ(LinesLike(61, 70, any, any), joined);
+    }
+}
+
 TEST_F(StripChartDraw, zeroSpanOrEmptyRangeKeepsThePreviousScaleForLaterPoints) {
     for (auto [what, span, yMax, yMin] :
          {std::tuple{"YMax equals YMin", 140.0f, 0.25f, 0.25f}, {"span 0", 0.0f, 1.25f, 0.25f}}) {
